The SuggestRadioSubmitter tests look at too little of each submission. If a reply brings up two message boxes, the test reads just one of them and can still pass. The submitter's own success flag and failure text are not compared with the box for the listed replies, and the sent form fields are checked for the first request alone. A user who corrects a refused form and sends it again is not covered either. Please make the tests account for all boxes, the reported result and every request, so that a doubled box or a stale form gets noticed.

The helper submit() is where these tests get their evidence, and it reduces a whole submission to one juce::String. It starts with shown set to "none", pumps the message loop until something turns up, and then assigns the description of each alert in alertsShown() to shown. Because that is a plain assignment inside a loop, only the last alert survives. The test then compares this single string with the expected one.

That makes a doubled box hard to notice. Suppose handleSubmit() wrongly opened two boxes for the reply with "Closed today", both with the title "Submitting failed". Under the present lines, shown ends up as "Submitting failed. Closed today" in an untranslated run, which is exactly what the case expects, so the check passes. If the two boxes differed, the outcome would depend on their order among the desktop's components. The user would have to close two windows and the test would say nothing.

There is also a timing side to this. The wait loop stops in the first round that finds a box, so a second box that arrives one message later is not seen at all. It would be closed together with the first one if it had appeared by then, or be left over for the next submission. Collecting all boxes is therefore not enough by itself: the loop has to run a little longer after the first box before I collect.

So I let submit() return a small record, Outcome, instead of a string. It holds the descriptions of all boxes as a vector, the success flag from getResult(), and the text from getFailureText(). The submitter is local to submit(), so those two values have to be read there before it is destroyed. A vector also removes the need for the "none" marker, because an empty vector already says that no box was shown.

For the waiting I keep the limit of 100 rounds of 5 ms and still stop at the first box, but I follow it with one default pump(), which is about 100 ms. Then I collect. I could have made the loop always run its full half second, which would also catch a late second box, but that would slow every submission that shows a box by far more. With the extra pump, the five listed replies cost about half a second more in total, which seems acceptable for this check.

I considered keeping the string and joining several descriptions with a separator. That would reveal a second box too, but it leaves no room for the success flag and the failure text, and failure texts already contain line breaks, so a joined string would be harder to read when a check fails. Comparing vectors gives a clear message: the printed elements are the boxes.

With the record in place, the table of replies can state what each reply means, not only what it looks like on screen. Each Case now carries the expected success flag and the expected failure text. The expected boxes follow from those two: successBoxes() gives the one box with the fixed success text, and failureBoxes() gives one box under the failure title, or no box when the text is empty. This matches the contract of getFailureText(), which is documented as the text a failure shows, and empty when it shows nothing.

Take the reply with the errors for email and radioname as an example. Today the check is that shown equals the failure title followed by "Name missing\nBad e-mail". Afterwards the same box is required, but it must be the only element of boxes, success must be false, and failureText must be "Name missing\nBad e-mail". For the reply {"s":false}, the present expectation is "none"; the new one is an empty vector, a false success flag and an empty failure text. No expectation gets weaker on the way.

I compare failureText only for the replies that are failures. The header describes that function in terms of failures and does not promise anything about its value after a success. An expectation there would pin down behaviour that nobody has decided on, so for the success reply I check the flag and the box and leave the text alone.

Closing the boxes is written out twice, once in the fixture's destructor and once at the end of submit(). I move it into dismissAlerts(), which calls exitModalState(0) on every alert and pumps. After it, submit() also expects alertsShown() to be empty. This is consistent with what the table already relies on: the last reply expects no box directly after the one that shows "Closed today", so the earlier box has to be gone by then. The new expectation reports a leftover box at the submission that caused it, rather than as a confusing result in the following one. It has to be an EXPECT and not an ASSERT, since submit() returns a value.

The request check has a similar gap. The test requires five calls, yet it compares the fields only for calls[0]. If the later submissions sent an empty or damaged form, the count would still be five and the test would pass. I loop over all the calls and compare every entry of fields for each of them. That is sound because the fixture's fields stay the same during that test, so all five requests must carry the same values.

That still leaves the case where the values change between two submissions, which is the normal path for a user whose form was refused. I add a test for it: email starts as "ann@", the service answers with the error "Bad e-mail", then email is set to "ann@example.org" and the service accepts. The first outcome must be a single failure box with that error, and the second must be a success with only the success box. This also shows that the refusal does not linger on the screen after the second answer.

The same test reads the two logged calls. calls[0] must hold "ann@" and calls[1] must hold "ann@example.org". FakeWebAPI logs each call with its decoded fields, so this is a direct view of what was sent. The submitter is built anew from fields for each submission, and the new test would notice if a value of the first one were sent again with the second.

I deliberately leave some expectations out. I do not add further combinations of field errors, because their order is fixed only for the pairs that a check already shows, and guessing the rest would risk a failing test for correct behaviour. I also do not compare the raw value of getFieldErrors(), since whether its last line ends with a line break is not something these checks settle. What the tests should pin down is the number of boxes, their text, the reported result, and the form that goes out with each request.

@@ -38,6 +38,26 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil(5);
 }
 
+void dismissAlerts()
+{
+    for (auto* alert : alertsShown())
+        alert->exitModalState(0);
+    pump();
+}
+
+// The boxes that a failure with this text shows: one under the failure title, none for an empty text.
+std::vector<juce::String> failureBoxes(const juce::String& text)
+{
+    if (text.isEmpty())
+        return {};
+    return { Resources::JuceTranslate("Submitting failed") + ". " + text };
+}
+
+std::vector<juce::String> successBoxes()
+{
+    return { Resources::JuceTranslate("Submitting radio...") + ". " + Resources::JuceTranslate("Submit successful") };
+}
+
 class SuggestRadioSubmitterTest : public ::testing::Test
 {
 protected:
@@ -54,35 +74,42 @@
     // destroyed.
     ~SuggestRadioSubmitterTest() override
     {
-        for (auto* alert : alertsShown())
-            alert->exitModalState(0);
-        pump();
+        dismissAlerts();
         parent.removeFromDesktop();
         juce::LookAndFeel::setDefaultLookAndFeel(nullptr);
     }
 
-    // Submits as the form does and returns the description of the box shown ("title. text"), or "none".
-    juce::String submit(const std::string& reply)
+    // What one submission led to: the boxes on the screen and what the submitter itself reports.
+    struct Outcome
+    {
+        std::vector<juce::String> boxes; // their descriptions ("title. text")
+        bool success = false;
+        juce::String failureText;
+    };
+
+    // Submits as the form does, collects the outcome and closes the boxes again.
+    Outcome submit(const std::string& reply)
     {
         api.reply("/api/users/suggeststation3.0", reply);
         SuggestRadioSubmitter submitter(fields, &parent);
         // Returns once the request has finished, so the result is ready for handleSubmit().
         submitter.runThread(juce::Thread::Priority::normal);
         submitter.handleSubmit(&parent);
-        juce::String shown = "none";
         // Waits at most 100 rounds of 5 ms, half a second, and stops at the first box. A reply
         // that brings no box uses up the whole time.
-        for (int i = 0; i < 100 && shown == "none"; ++i)
-        {
+        for (int i = 0; i < 100 && alertsShown().empty(); ++i)
             pump(1);
-            for (auto* alert : alertsShown())
-                shown = alert->getDescription();
-        }
+        // A second box would be a fault, so it gets time to appear beside the first.
+        pump();
+        Outcome outcome;
+        for (auto* alert : alertsShown())
+            outcome.boxes.push_back(alert->getDescription());
+        outcome.success = submitter.getResult().getSuccess();
+        outcome.failureText = submitter.getFailureText();
         // A box left open would be read as the answer to the next submission.
-        for (auto* alert : alertsShown())
-            alert->exitModalState(0);
-        pump();
-        return shown;
+        dismissAlerts();
+        EXPECT_TRUE(alertsShown().empty()) << "A box is still open after " << reply;
+        return outcome;
     }
 
     // Declared before the parent so that it is destroyed after it, as members go in reverse order.
@@ -96,33 +123,39 @@
 
 TEST_F(SuggestRadioSubmitterTest, TheReplyDecidesWhatTheUserIsShown)
 {
-    const juce::String failed = Resources::JuceTranslate("Submitting failed") + ". ";
     struct Case
     {
         const char* reply;
-        juce::String shown;
+        bool success;
+        juce::String failureText; // compared for failures only
     };
     // Success shows a fixed text and drops the reply's message. In the second case the reply names
     // email before radioname, yet the box lists the name error first. A failure with neither
     // message nor errors shows no box.
     const Case cases[] = {
-        { R"({"s":true,"m":"ignored"})",
-          Resources::JuceTranslate("Submitting radio...") + ". " + Resources::JuceTranslate("Submit successful") },
+        { R"({"s":true,"m":"ignored"})", true, "" },
         // Field errors without a message: only the errors, one per line.
         { R"({"s":false,"m":"","e":{"email":"Bad e-mail","radioname":"Name missing"}})",
-          failed + "Name missing\nBad e-mail" },
-        { R"({"s":false,"m":"Please check","e":{"radiostreamurl":"No stream"}})", failed + "Please check\nNo stream" },
-        { R"({"s":false,"m":"Closed today"})", failed + "Closed today" },
-        { R"({"s":false})", "none" },
+          false, "Name missing\nBad e-mail" },
+        { R"({"s":false,"m":"Please check","e":{"radiostreamurl":"No stream"}})", false, "Please check\nNo stream" },
+        { R"({"s":false,"m":"Closed today"})", false, "Closed today" },
+        { R"({"s":false})", false, "" },
     };
     for (const Case& c : cases)
-        EXPECT_EQ(submit(c.reply), c.shown) << c.reply;
+    {
+        const Outcome outcome = submit(c.reply);
+        EXPECT_EQ(outcome.success, c.success) << c.reply;
+        EXPECT_EQ(outcome.boxes, c.success ? successBoxes() : failureBoxes(c.failureText)) << c.reply;
+        if (!c.success)
+            EXPECT_EQ(outcome.failureText, c.failureText) << c.reply;
+    }
 
     const auto calls = api.calls("/api/users/suggeststation3.0");
     // The reply without a box counts too: all five cases reach the service.
     ASSERT_EQ(calls.size(), 5u);
-    for (const auto& [name, value] : fields)
-        EXPECT_EQ(calls[0].field(name), value) << name;
+    for (const auto& call : calls)
+        for (const auto& [name, value] : fields)
+            EXPECT_EQ(call.field(name), value) << name;
 }
 
 TEST_F(SuggestRadioSubmitterTest, AFailureJoinsTheMessageAndTheFieldErrorsLineByLine)
@@ -136,5 +169,23 @@
     EXPECT_EQ(submitter.getFailureText(), "Busy\nBad page");
 }
 
+TEST_F(SuggestRadioSubmitterTest, ACorrectedFormIsSentAnewAndGetsItsOwnAnswer)
+{
+    fields["email"] = "ann@";
+    const Outcome refused = submit(R"({"s":false,"m":"","e":{"email":"Bad e-mail"}})");
+    EXPECT_FALSE(refused.success);
+    EXPECT_EQ(refused.boxes, failureBoxes("Bad e-mail"));
+
+    fields["email"] = "ann@example.org";
+    const Outcome accepted = submit(R"({"s":true,"m":""})");
+    EXPECT_TRUE(accepted.success);
+    EXPECT_EQ(accepted.boxes, successBoxes());
+
+    const auto calls = api.calls("/api/users/suggeststation3.0");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].field("email"), "ann@");
+    EXPECT_EQ(calls[1].field("email"), "ann@example.org");
+}
+
 } // namespace
 } // namespace oc
